HTTPS requests ignore the proxy that a user has entered by hand in the Windows settings. They follow only the machine-wide WinHTTP configuration, so on a network whose only way out is that proxy, both GET and POST fail although a browser works. Please make both follow the user's manual proxy and its exception list when it covers HTTPS, and keep the machine-wide configuration otherwise. Requests to localhost and 127.0.0.1 should bypass the user's proxy. A 407 answer should count as a failed exchange for GET and as false for POST, because the request was not delivered.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. Despite its name, that access type does not look at the proxy page of the Windows settings. It reads the machine-wide WinHTTP configuration, which an administrator sets separately and which is empty on most machines. A user whose network requires a proxy normally enters it in the settings, and browsers pick it up from there. Our requests try to connect directly instead, and where the network blocks direct traffic, they time out or are refused.

Both public functions get their handles from `OpenSecureRequest`, so that is the right place to choose the proxy. The update check goes through `GetHttps` and the webhook goes through `PostHttps`, and both have the same need. I configure the session directly after it opens, before the connection and the request are derived from it. Neither caller has to pass anything new, and the choice cannot differ between the two verbs.

WinHTTP already offers what I need to read the setting: `WinHttpGetIEProxyConfigForCurrentUser` returns the manual proxy, its exception list and the setup script address as three strings. The caller has to release each string with `GlobalFree`. I wrap them in a small struct, `UserProxySettings`, whose destructor does this, so an early return cannot leak them. If the query fails, which is probable for an account without a loaded profile, the struct is empty and the session keeps its present configuration.

The obvious alternative is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which also covers setup scripts and automatic detection. It requires Windows 8.1, so older systems would need a second attempt with the present access type. It can also make a request wait for proxy detection on networks that have no proxy at all, and I would have to check how far our time-outs bound that wait. I therefore limit this change to the proxy entered by hand, which needs no network lookup before the request.

The proxy string is not always a single server. Windows stores either one entry for every scheme, such as `web:8080`, or a list by scheme, such as `http=web:8080;https=secure:8443`. `HttpsProxyFrom` splits on semicolons, spaces and tabs, and returns the server of an `https` entry if there is one. Otherwise it returns the first entry without a scheme. The scheme comparison ignores case, because the value can also be written by tools other than the settings page.

Take the list `http=web:8080;https=secure:8443`. Under the present lines this string is never read, and the session follows the machine-wide configuration, which usually means a direct connection. Under the new lines `HttpsProxyFrom` skips the first entry, returns `secure:8443`, and the session uses that server. For `http=web:8080` alone the function returns an empty string, so `UseProxyOfUser` returns before it sets anything. That is deliberate: a proxy for plain HTTP says nothing about our requests, which are all secure.

The user's exception list has to travel with the proxy, otherwise hosts that the user has excluded would suddenly go through it. I start the list with `localhost;127.0.0.1` and append the user's entries after a semicolon. A remote proxy cannot reach a server on our own loopback interface, and the Windows tests talk to a local port, so a developer with a proxy configured should still be able to run them. Because of that prefix the bypass string is also never empty, so I avoid handing WinHTTP an empty string where it expects either a list or null.

I apply the proxy with `WINHTTP_OPTION_PROXY` instead of passing it to `WinHttpOpen`. If WinHTTP rejects a malformed server or exception list, the option call fails and the session keeps the configuration it was opened with. Passing the same strings to `WinHttpOpen` would turn a typing mistake in the settings into `Failure::Session`, unless I opened the session a second time. Like the neighbouring option call, this one does not check its result.

Using a proxy more often makes another case more likely: the proxy may demand a sign-in and answer 407 itself. At present `GetHttps` copies that number into `result.status` and leaves the failure at `None`, as if the host had answered. `PostHttps` returns true as soon as headers arrive, so it reports a message as delivered that never left the proxy. With the new lines a 407 gives `Failure::Exchange` with status 0 and an empty body in `GetHttps`, and false in `PostHttps`.

The 407 is the one status I can treat this way, because its meaning is reserved for proxies. A 502 may come from a proxy or from a gateway in front of the host, so it still reaches the caller as a status. A 404 also stays a normal result with `Failure::None`. I do not try to answer the sign-in, since `HttpsGet` and `HttpsPost` carry no proxy credentials and prompting for them does not belong at this level.

Both functions now need the status, so I move the header query into `ReadStatus`, together with the comment about the DWORD size. `GetHttps` still returns `Failure::Status` when the query fails. In `PostHttps` an unreadable status must not become a new reason for failure, so the function still returns true in that case, and only a 407 that was actually read gives false. The comments above both functions promise that the status is not judged, so each has to state the exception.

A test should pin down the 407 for both verbs: the local test server can probably be made to send that status, and then `GetHttps` should report `Exchange` and `PostHttps` should return false. A 404 with its body should remain a success next to it. The proxy selection depends on the settings of the signed-in user, so I would check it by hand with a single proxy, a list by scheme, a list without an `https` entry and an excluded host. A run with no manual proxy should confirm that the machine-wide configuration still applies.

@@ -30,10 +30,74 @@
     HttpHandle request;
 };
 
+// The proxy settings of the current user; all strings are null if they cannot be read.
+struct UserProxySettings {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    UserProxySettings() {
+        if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) config = {};
+    }
+    // WinHTTP leaves it to the caller to free the strings.
+    ~UserProxySettings() {
+        if (config.lpszAutoConfigUrl) GlobalFree(config.lpszAutoConfigUrl);
+        if (config.lpszProxy) GlobalFree(config.lpszProxy);
+        if (config.lpszProxyBypass) GlobalFree(config.lpszProxyBypass);
+    }
+    UserProxySettings(const UserProxySettings&) = delete;
+    UserProxySettings& operator=(const UserProxySettings&) = delete;
+};
+
+// Picks the server for HTTPS from a list such as "http=a:80;https=b:81" or plain "a:80". An entry
+// for https wins over one without a scheme; empty means that the list has neither.
+std::wstring HttpsProxyFrom(const std::wstring& list) {
+    std::wstring anyScheme;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find_first_of(L"; \t", start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) {
+            if (anyScheme.empty()) anyScheme = entry;
+        } else if (lstrcmpiW(entry.substr(0, equals).c_str(), L"https") == 0) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return anyScheme;
+}
+
+// Sends the session through the proxy that the user entered by hand in Windows. Without one for
+// HTTPS, or if WinHTTP rejects it, the session keeps the machine-wide configuration.
+void UseProxyOfUser(HINTERNET session) {
+    const UserProxySettings settings;
+    if (!settings.config.lpszProxy) return;
+    std::wstring proxy = HttpsProxyFrom(settings.config.lpszProxy);
+    if (proxy.empty()) return;
+    // A proxy elsewhere cannot reach this machine's loopback interface.
+    std::wstring bypass = L"localhost;127.0.0.1";
+    const wchar_t* userBypass = settings.config.lpszProxyBypass;
+    if (userBypass && *userBypass) bypass.append(L";").append(userBypass);
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = &proxy[0];
+    info.lpszProxyBypass = &bypass[0];
+    WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
+// Reads the status code of a response whose headers have arrived.
+bool ReadStatus(HINTERNET request, DWORD& status) {
+    // The number flag makes WinHTTP write the status as a DWORD instead of text, so size must be
+    // that of a DWORD.
+    DWORD size = sizeof status;
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
 // GetHttps asks for Tls12Only; PostHttps leaves the choice of protocol to the system.
 enum class TlsProtocols { SystemDefault, Tls12Only };
 
-// Opens a session with one time-out for every step, its connection to the host
+// Opens a session with one time-out for every step and the user's manual proxy
+// if there is one for HTTPS, its connection to the host
 // and a secure request of the verb; Failure::Session or Failure::Request names
 // the step that failed.
 HttpsGetResult::Failure OpenSecureRequest(SecureRequest& opened, const wchar_t* verb, const std::wstring& host,
@@ -46,6 +110,8 @@
     opened.session.handle = WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0);
     if (!opened.session) return Failure::Session;
+    // The default access type above knows only the machine-wide proxy, not the user's own.
+    UseProxyOfUser(opened.session.handle);
     // The limit applies to each step separately: 5000 allows five seconds for connecting and
     // another five for sending, not five for the whole exchange.
     const int timeout = static_cast<int>(timeoutMs);
@@ -73,7 +139,8 @@
 }  // namespace
 
 // The status is handed back without being judged: a 404 arrives with Failure::None and its body,
-// so callers must look at both fields.
+// so callers must look at both fields. Only a 407 is a Failure::Exchange, because it comes from a
+// proxy that wants a sign-in and not from the host.
 HttpsGetResult GetHttps(const HttpsGet& request) {
     HttpsGetResult result;
     SecureRequest opened;
@@ -84,13 +151,9 @@
                             0) ||
         !WinHttpReceiveResponse(opened.request.handle, nullptr))
         return HttpsGetResult{HttpsGetResult::Failure::Exchange, 0, {}};
-    // The number flag makes WinHTTP write the status as a DWORD instead of text, so size must be
-    // that of a DWORD.
     DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(opened.request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return HttpsGetResult{HttpsGetResult::Failure::Status, 0, {}};
+    if (!ReadStatus(opened.request.handle, status)) return HttpsGetResult{HttpsGetResult::Failure::Status, 0, {}};
+    if (status == HTTP_STATUS_PROXY_AUTH_REQ) return HttpsGetResult{HttpsGetResult::Failure::Exchange, 0, {}};
     result.status = status;
     char chunk[2048];
     // The limit is tested before a read, not within it, so the body can end up longer. With a
@@ -104,7 +167,8 @@
     return result;
 }
 
-// True means that response headers came back, whatever their status code.
+// True means that response headers came back, whatever their status code, except for a 407: then a
+// proxy wants a sign-in and the host has not received the request.
 bool PostHttps(const HttpsPost& request) {
     SecureRequest opened;
     if (OpenSecureRequest(opened, L"POST", request.host, request.port, request.path, request.userAgent,
@@ -118,7 +182,10 @@
     if (!WinHttpSendRequest(opened.request.handle, header.c_str(), static_cast<DWORD>(-1L),
                             const_cast<char*>(request.body.data()), length, length, 0))
         return false;
-    return WinHttpReceiveResponse(opened.request.handle, nullptr) != FALSE;
+    if (!WinHttpReceiveResponse(opened.request.handle, nullptr)) return false;
+    // A status that cannot be read does not undo the success; the headers are there.
+    DWORD status = 0;
+    return !ReadStatus(opened.request.handle, status) || status != HTTP_STATUS_PROXY_AUTH_REQ;
 }
 
 }  // namespace os
